Closing a MIDI output device sends note-offs for the keys still down, but leaves the channel's controls wherever the melody put them. If the sustain pedal is down, notes can go on ringing after the close, and a bent pitch wheel, raised modulation or channel pressure can colour whatever plays on that device next. When a device is closed, the held pedals and switches (controllers 64 to 69), modulation, channel pressure and pitch bend that the player moved should return to rest. A device whose controls were not moved should receive no extra messages, and resetting should stay as it is.

Today MidiRegistry::close does two things with an open device: it calls silence, then erases the entry from m_open, which destroys the port. The comment above those calls states the aim, namely that a device switched in the middle of a melody must not leave a note hanging. The code reaches that aim only for keys that are still recorded as down.

The record is the sounding bitset. send sets a bit for an accepted note-on with a non-zero velocity, and clears it for a note-off or a note-on with velocity 0. silence walks the bitset and sends one note-off per set bit. Control changes, channel pressure and pitch bend pass through send to the port, and this tracking takes no account of them.

That matters because a note-off does not end a note while the sustain pedal is down. Suppose the player sends 0x007F40B0 (sustain down on channel 0), then 0x00643C90 (key 60 on) and 0x00003C80 (key 60 off). The bit for key 60 is set and then cleared, so at close silence finds nothing to send. The port goes away with the pedal still down, and an external synthesizer may keep that note ringing. With the change, the same three words are followed at close by 0x000040B0, which lifts the pedal and releases the note.

The second symptom is quieter. If the last bend of a melody is 0x007F7FE0, the pitch wheel of channel 0 is fully up when the device is closed. Nothing is sent for it today, so whatever plays on that channel afterwards may start out of tune. With the change, close sends 0x004000E0, the centre position, before the port is destroyed. A raised modulation wheel or channel pressure is the same kind of leftover, so I treat them together.

I need per-channel state that outlives a single message. OpenDevice is declared in the registry's header, which I want to leave alone, and it has no room for this state: sounding is exactly 16 * 128 bits, all of them taken by keys. A table beside the registry, keyed by handle, would work, but it would have to be kept in step with m_open by hand. Since OpenDevice already owns a std::unique_ptr<MidiPort>, the better home is a port that wraps the real one.

ControlTrackingPort is that wrapper. It forwards shortMsg, shortMsgAt and reset to the port the backend returned, with the word and the due time unchanged. Forwarding shortMsgAt explicitly is essential, because the base class version falls back to shortMsg and would silently drop the schedule of a device that can play at a given time. openDevice wraps the port as it stores it, so the state is created with the device and disappears with it.

The wrapper updates its record only when the inner port returns MMSYSERR_NOERROR, which is the rule send already applies to sounding. This gives the useful result in the failure case: if a pedal release is refused, the pedal still counts as raised, and close tries the release again. A message that was scheduled rather than sent at once counts from the moment the port accepts it, again as notes do today.

Which controls belong in the record depends on whether they have an obvious rest position. Modulation (controller 1) and the switches 64 to 69 rest at 0, channel pressure rests at 0, and pitch bend rests at data bytes 0x00 and 0x40. Volume, pan and program do not qualify, because what the device had before the melody is unknown and any value I chose would be a guess. Those stay as the melody set them.

For the switches I treat any non-zero value as raised, not just 64 and above. Some devices support half-pedalling, so a sustain value of 30 may still hold a note there. On a device that reads 30 as off, the extra release does no harm.

I considered clearing the record when the player sends Reset All Controllers (controller 121) or a system reset. Devices differ in how much of either they honour, and wrongly forgetting a pedal would bring the hanging note back. Keeping the record costs at most a few redundant messages at close, so only an explicit return to rest clears an entry.

The simplest alternative would be to call the port's reset from close, since MidiPort documents reset as silencing held pedals and release tails. It promises nothing about the pitch wheel or modulation, though, and it would run on every close even when the player never moved a control. MidiRegistry::reset therefore keeps sending what it sends now. The record also survives a reset, so a close that follows may repeat a pedal release the port has already dealt with.

Order and failure both matter in close. The note-offs go first, so lifting the pedal afterwards really ends the notes, and the bend is centred last within each channel. If the port throws while a control is being put back, the exception is swallowed for that one message and the rest are still attempted, so the additional messages cannot stop m_open.erase from running. An exception from silence still propagates as it does today; I leave that alone.

close has to reach the wrapper's own method through a MidiPort pointer, which means a static_cast. It is sound because openDevice, where a port enters the map, stores the wrapper there. While the wrapper needs names for message kinds and a way to build a word, send and silence can use the same helpers in place of their literals. The words they produce stay the same: key 60 on channel 0 still gives 0x00003C80.

A test with a backend that records its words should pin down the pedal sequence above, the bend case, and a pedal on another channel, such as 0x007F40B3 answered by 0x000040B3. It should also check that a pedal the player has already lifted, or a bend already returned to 0x004000E0, causes nothing extra at close. Finally, it should check that a plain note left down still yields just its note-off, and that a due time passed to shortMsgAt reaches the inner port unchanged.

@@ -5,6 +5,10 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -15,6 +19,38 @@
 namespace {
 
 constexpr const char *mapperName = "MIDI Mapper";
+
+constexpr std::size_t channelCount = 16;
+constexpr std::size_t keyCount = 128;
+
+// Kinds of channel message: the upper half of the status byte.
+constexpr Byte noteOff = 0x80;
+constexpr Byte noteOn = 0x90;
+constexpr Byte controlChange = 0xB0;
+constexpr Byte channelPressure = 0xD0;
+constexpr Byte pitchBend = 0xE0;
+
+// Controllers that colour every later note of their channel and rest at 0:
+// the modulation wheel and the switches from the sustain pedal (64) to the
+// second hold pedal (69).
+constexpr std::array<Byte, 7> restingControllers = {1, 64, 65, 66, 67, 68, 69};
+
+// The pitch wheel in its middle position, low seven bits first.
+constexpr Byte bendCentreLow = 0x00;
+constexpr Byte bendCentreHigh = 0x40;
+
+constexpr Byte messageKind(Byte status) {
+    return static_cast<Byte>(status & 0xF0);
+}
+
+constexpr std::size_t messageChannel(Byte status) {
+    return status & 0x0Fu;
+}
+
+constexpr DWORD channelMessage(Byte kind, std::size_t channel, Byte data1, Byte data2 = 0) {
+    return static_cast<DWORD>(kind) | static_cast<DWORD>(channel) |
+           (static_cast<DWORD>(data1) << 8) | (static_cast<DWORD>(data2) << 16);
+}
 
 // The name field holds 31 bytes and a NUL; a UTF-8 character is never cut
 // in half, so the field always decodes.
@@ -36,6 +72,89 @@
                 const std::string &otherName) {
     return backend == other && name == otherName;
 }
+
+// What the player has moved away from rest on one channel.
+struct ChannelControls {
+    std::bitset<restingControllers.size()> raised; // by index in restingControllers
+    bool pressed = false;
+    bool bent = false;
+};
+
+// The port of an open device. It passes everything on unchanged and follows
+// the pedals, wheels and pressure of each channel, so that they can be put
+// back before the device is let go.
+class ControlTrackingPort final : public MidiPort {
+public:
+    explicit ControlTrackingPort(std::unique_ptr<MidiPort> port) : m_port(std::move(port)) {}
+
+    MMRESULT shortMsg(DWORD word) override { return follow(word, m_port->shortMsg(word)); }
+
+    MMRESULT shortMsgAt(DWORD word, std::int64_t dueMs) override {
+        return follow(word, m_port->shortMsgAt(word, dueMs));
+    }
+
+    // A reset promises silence, not centred wheels, so nothing is forgotten.
+    MMRESULT reset() override { return m_port->reset(); }
+
+    // Returns the controls that are away from rest; the others get no message.
+    void rest() {
+        for (std::size_t channel = 0; channel < m_channels.size(); ++channel) {
+            // A copy, since every message put back updates the record.
+            const ChannelControls controls = m_channels[channel];
+            for (std::size_t i = 0; i < restingControllers.size(); ++i) {
+                if (controls.raised.test(i))
+                    putBack(channelMessage(controlChange, channel, restingControllers[i]));
+            }
+            if (controls.pressed)
+                putBack(channelMessage(channelPressure, channel, 0));
+            if (controls.bent)
+                putBack(channelMessage(pitchBend, channel, bendCentreLow, bendCentreHigh));
+        }
+    }
+
+private:
+    // Records an accepted message. Only an explicit return to rest clears an
+    // entry: not every device honours Reset All Controllers, and putting a
+    // control back twice does no harm.
+    MMRESULT follow(DWORD word, MMRESULT result) {
+        if (result != MMSYSERR_NOERROR)
+            return result;
+        const Byte status = midiStatus(word);
+        ChannelControls &controls = m_channels[messageChannel(status)];
+        switch (messageKind(status)) {
+        case controlChange: {
+            const auto found = std::find(restingControllers.begin(), restingControllers.end(),
+                                         midiData1(word));
+            // Any value but 0 counts: a half-pressed pedal may hold notes too.
+            if (found != restingControllers.end())
+                controls.raised.set(static_cast<std::size_t>(found - restingControllers.begin()),
+                                    midiData2(word) != 0);
+            break;
+        }
+        case channelPressure:
+            controls.pressed = midiData1(word) != 0;
+            break;
+        case pitchBend:
+            controls.bent =
+                midiData1(word) != bendCentreLow || midiData2(word) != bendCentreHigh;
+            break;
+        default:
+            break;
+        }
+        return result;
+    }
+
+    void putBack(DWORD word) {
+        try {
+            shortMsg(word);
+        } catch (...) {
+            // The device is being closed; a failure here must not prevent it.
+        }
+    }
+
+    std::unique_ptr<MidiPort> m_port;
+    std::array<ChannelControls, channelCount> m_channels;
+};
 
 } // namespace
 
@@ -182,7 +301,8 @@
     } while (m_open.count(m_lastHandle) != 0);
     OpenDevice open;
     open.device = device;
-    open.port = std::move(port);
+    // close() relies on every open port being wrapped like this.
+    open.port = std::make_unique<ControlTrackingPort>(std::move(port));
     m_open.emplace(m_lastHandle, std::move(open));
     handle = m_lastHandle;
     return MMSYSERR_NOERROR;
@@ -213,10 +333,11 @@
 
     const MMRESULT result = dueMs ? open.port->shortMsgAt(word, *dueMs) : open.port->shortMsg(word);
     if (result == MMSYSERR_NOERROR) {
-        const std::size_t key = (status & 0x0F) * 128u + midiData1(word);
-        if ((status & 0xF0) == 0x90 && midiData2(word) != 0)
+        const Byte kind = messageKind(status);
+        const std::size_t key = messageChannel(status) * keyCount + midiData1(word);
+        if (kind == noteOn && midiData2(word) != 0)
             open.sounding.set(key);
-        else if ((status & 0xF0) == 0x80 || (status & 0xF0) == 0x90)
+        else if (kind == noteOff || kind == noteOn)
             open.sounding.reset(key);
     }
     return result;
@@ -225,9 +346,8 @@
 void MidiRegistry::silence(OpenDevice &open) {
     for (std::size_t key = 0; key < open.sounding.size(); ++key) {
         if (open.sounding.test(key)) {
-            const DWORD channel = static_cast<DWORD>(key / 128);
-            const DWORD note = static_cast<DWORD>(key % 128);
-            open.port->shortMsg((0x80 | channel) | (note << 8));
+            const Byte note = static_cast<Byte>(key % keyCount);
+            open.port->shortMsg(channelMessage(noteOff, key / keyCount, note));
         }
     }
     open.sounding.reset();
@@ -248,6 +368,8 @@
         return MMSYSERR_INVALHANDLE;
     silence(it->second);
     it->second.runningStatus = 0;
+    // Held pedals are the port's own business here; the wheels stay where the
+    // melody has put them until the device is closed.
     return it->second.port->reset();
 }
 
@@ -256,9 +378,12 @@
     auto it = m_open.find(handle);
     if (it == m_open.end())
         return MMSYSERR_INVALHANDLE;
-    // A port keeps a note sounding after we let go of it; a device switched
-    // in the middle of a melody must not leave one hanging.
+    // A port keeps a note sounding after we let go of it, and its pedals and
+    // wheels stay where they are; a device switched in the middle of a melody
+    // must not leave a note hanging or the next melody out of tune. The
+    // note-offs go first, so that lifting a pedal ends the notes it held.
     silence(it->second);
+    static_cast<ControlTrackingPort &>(*it->second.port).rest();
     m_open.erase(it);
     return MMSYSERR_NOERROR;
 }
